The analytics tests say almost nothing about the events the service keeps in memory for the console. They take the list once, after a single event, and leave its bound, its order when full and the count of logged events unchecked. A service that dropped the newest events instead of the oldest, or lost its list when the file is trimmed, would still pass. Please pin this side down: a full list, a list started again after being taken, a refused event, a second run on the same file, and a service without a file.

The service has two outputs for an event: a JSON line in the file, and an entry in a list in memory that the console reads. The tests are thorough about the first and thin about the second. The only statements about the list are the two in the first test, where TakeRecent gives back one name and then gives back nothing.

That matters because the list has rules of its own. It holds at most RecentCapacity events, which is 256, and it drops the oldest when it is full. It begins again empty after TakeRecent. A service without a path has no other record of its events, so for such a service the list is the whole result. Of these rules, only the empty start after TakeRecent can fail a test today if it breaks.

The case of 257 events shows the gap. The list should then hold CompleteLevel_2 to CompleteLevel_257. Suppose the service refused to add to a full list and so kept CompleteLevel_1 to CompleteLevel_256. The present assertions on the list use one event, so they give the same answer for both behaviours. With the new case, the comparison fails at the first name.

I want each check to compare the whole list, not just its size and its last entry. A size of 256 and a correct last name would still allow a gap or a swapped pair in the middle. Comparing against a complete expected deque settles the size, the order and the contents in one expectation, and gtest already prints deques when they differ.

For this I need a small helper, Levels, which returns the names CompleteLevel_first to CompleteLevel_last. It serves both as the input to log and as the expected value. I considered a helper that does the comparing itself, but a failure would then point at the line inside the helper. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

The numbers in the helper are int, while the capacity is declared as size_t. I convert the capacity once, in a constant beside the helper, so that the tests contain no casts. The constant takes its value from FileAnalyticsService::RecentCapacity, so the boundary test follows if the service's capacity changes. Writing 256 into the test would only create a second place to maintain.

The boundary deserves both sides. After exactly 256 events the list must be CompleteLevel_1 to CompleteLevel_256, with nothing dropped yet. One more event must push out CompleteLevel_1 and nothing else. An off-by-one in the bound, in either direction, breaks one of these two expectations. EventCount must be 257 at that point, because an event that left the list was still logged.

In the first test I add a read through Recent before the existing TakeRecent. Recent returns a const reference, so reading it should leave the list in place, and the TakeRecent that follows proves that it did. The count of 1 there also shows that the early event and the nameless one were not counted. After the list is taken, a second event must appear alone, which pins that taking starts a new list and does not stop the recording.

The missing-service test ends with a refused LogEvent. The return value of false is only half of the promise, since a service could refuse the event and still show it in the console. I add that the list is empty and the count is 0 after that refusal.

The test of the file's cap is the natural place to show that the two bounds are independent. It already logs 500 events and checks the file after each one. At the end of that loop the list should hold the newest 256 names, so CompleteLevel_245 to CompleteLevel_500, and the count should be 500. The lower end is 501 minus 256. If trimming the file ever cleared or shortened the list, this expectation would catch it.

The same test then opens a second service on the same path and logs CompleteLevel_501. The file continues from the earlier run, but the list is described as the events since the last TakeRecent, kept in memory. I therefore expect the second service's list to be that single name. I leave EventCount out of this part: it is probably also per instance, but nothing states that clearly, and the test should not decide it.

For the service without a path, I feed the same three events to it and to a service with a file, and compare the two. Their lists must be equal, FileBytes must be 0 for the first and above 0 for the second, and the second one's file must have three lines. Running both side by side shows that the path only decides about the file, which an isolated check of the pathless service would not show.

No existing expectation is weakened or removed, and the service itself needs no change, because its header already promises everything the new expectations ask for. Two small things go along with the cases. The comment at the top says that results come back from disk or through callbacks, so it should also mention the list and count in memory. The tests also name std::deque directly, so the file should include the deque header itself and not depend on the service's header for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the file-backed analytics service and the simulated push service on files in scratch
- * folders, and reads the results back from disk or through callbacks. Requests are followed by
- * Update(1.0) before their result is used. To imitate a restart, a test lets one instance go out
- * of scope and opens a second on the same path.
+ * folders, and reads the results back from disk, through callbacks, or from the list and count
+ * that the analytics service keeps in memory. Requests are followed by Update(1.0) before their
+ * result is used. To imitate a restart, a test lets one instance go out of scope and opens a
+ * second on the same path.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,17 @@
     analytics.Update(1.0);
 }
 
+// The service's bound on its list in memory, as an int to count event names with.
+constexpr int RecentCapacity = static_cast<int>(FileAnalyticsService::RecentCapacity);
+
+// The names CompleteLevel_<first> to CompleteLevel_<last>, in that order: events to log, and what
+// the list in memory should hold after them.
+std::deque<std::string> Levels(int first, int last) {
+    std::deque<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back("CompleteLevel_" + std::to_string(n));
+    return names;
+}
+
 TEST(FileAnalyticsServiceTest, EventsBeforeTheCheckOrWithoutANameAreNotTaken) {
     Tests::ScratchFolder folder{"analytics"};
     FileAnalyticsService analytics(folder.File("a.jsonl"));
@@ -57,8 +70,13 @@
     const auto line = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(line["event"], "CompleteLevel_1");
     EXPECT_TRUE(line["time"].is_string());
+    // The refused events are not counted or listed either, and reading the list does not empty it.
+    EXPECT_EQ(analytics.EventCount(), 1u);
+    EXPECT_EQ(analytics.Recent(), Levels(1, 1));
     EXPECT_EQ(analytics.TakeRecent(), (std::deque<std::string>{"CompleteLevel_1"}));
     EXPECT_TRUE(analytics.TakeRecent().empty()) << "taken once";
+    EXPECT_TRUE(analytics.LogEvent("CompleteLevel_2"));
+    EXPECT_EQ(analytics.TakeRecent(), Levels(2, 2)) << "only what came after the last take";
 }
 
 TEST(FileAnalyticsServiceTest, AMissingServiceTakesNoEvents) {
@@ -70,6 +88,9 @@
     analytics.Update(1.0);
     EXPECT_EQ(status, "UnavailableMissing");
     EXPECT_FALSE(analytics.LogEvent("CompleteLevel_1"));
+    // The console must not show an event that was refused.
+    EXPECT_TRUE(analytics.Recent().empty());
+    EXPECT_EQ(analytics.EventCount(), 0u);
 }
 
 TEST(FileAnalyticsServiceTest, TheFileStaysUnderItsCapWithWholeLinesAndKeepsTheNewest) {
@@ -86,6 +107,9 @@
             ASSERT_TRUE(analytics.LogEvent("CompleteLevel_" + std::to_string(last)));
             ASSERT_LE(analytics.FileBytes(), cap);
         }
+        // The list in memory has a bound of its own, so trimming the file takes nothing from it.
+        EXPECT_EQ(analytics.EventCount(), 500u);
+        EXPECT_EQ(analytics.Recent(), Levels(501 - RecentCapacity, 500));
     }
     // A later run goes on from the file's size.
     FileAnalyticsService analytics(folder.File("a.jsonl"), cap);
@@ -93,6 +117,8 @@
     // its own.
     Check(analytics);
     ASSERT_TRUE(analytics.LogEvent("CompleteLevel_501"));
+    // The file carries the earlier run's events, the list in memory does not.
+    EXPECT_EQ(analytics.Recent(), Levels(501, 501));
     EXPECT_LE(analytics.FileBytes(), cap);
     const auto lines = Lines(folder.File("a.jsonl"));
     // Trimming has to leave a useful stretch of history. Emptying the file at the cap could
@@ -111,6 +137,40 @@
         previous = n;
     }
     EXPECT_EQ(previous, 501);
+}
+
+TEST(FileAnalyticsServiceTest, TheRecentListDropsTheOldestOnceItIsFull) {
+    FileAnalyticsService analytics;
+    Check(analytics);
+    for (const std::string& name : Levels(1, RecentCapacity)) ASSERT_TRUE(analytics.LogEvent(name));
+    EXPECT_EQ(analytics.Recent(), Levels(1, RecentCapacity)) << "full, but none dropped yet";
+    ASSERT_TRUE(analytics.LogEvent("CompleteLevel_" + std::to_string(RecentCapacity + 1)));
+    EXPECT_EQ(analytics.Recent(), Levels(2, RecentCapacity + 1)) << "one in, the oldest out";
+    // The dropped event was logged all the same, so it still counts.
+    EXPECT_EQ(analytics.EventCount(), FileAnalyticsService::RecentCapacity + 1);
+    // Taking a full list hands over all of it and makes room for a new one.
+    EXPECT_EQ(analytics.TakeRecent(), Levels(2, RecentCapacity + 1));
+    ASSERT_TRUE(analytics.LogEvent("CompleteLevel_1"));
+    EXPECT_EQ(analytics.Recent(), Levels(1, 1));
+}
+
+TEST(FileAnalyticsServiceTest, WithoutAPathTheSameEventsAreKeptInMemoryOnly) {
+    Tests::ScratchFolder folder{"analytics"};
+    FileAnalyticsService inMemory;
+    FileAnalyticsService onDisk(folder.File("a.jsonl"));
+    Check(inMemory);
+    Check(onDisk);
+    for (const std::string& name : Levels(1, 3)) {
+        ASSERT_TRUE(inMemory.LogEvent(name));
+        ASSERT_TRUE(onDisk.LogEvent(name));
+    }
+    // The path decides about the file alone; the console sees the same list from both.
+    EXPECT_EQ(inMemory.Recent(), Levels(1, 3));
+    EXPECT_EQ(onDisk.Recent(), inMemory.Recent());
+    EXPECT_TRUE(inMemory.FilePath().empty());
+    EXPECT_EQ(inMemory.FileBytes(), 0u);
+    EXPECT_GT(onDisk.FileBytes(), 0u);
+    EXPECT_EQ(Lines(folder.File("a.jsonl")).size(), 3u);
 }
 
 TEST(FileAnalyticsServiceTest, ThePushTokenIsMadeOnceAndKeptForTheNextRun) {
